The interrupt acknowledge tests stop after a single acknowledge. When the horizontal and the vertical interrupt are both pending and enabled, nothing checks that the one left over can then be acknowledged too, or what level, latches and status flag remain at the end. Nothing checks either that an acknowledged interrupt stays quiet when its enable bit is switched off and on again. Please cover both interrupts being served one after the other, in either order, and the enable bit being set again after an acknowledge. Every existing check should stay.

The acknowledge table describes exactly one call of `vdp_irq_acknowledge` per row. Each row gives the two enable registers, the two latches, the level taken, and then one set of expected results: `level`, `hint_after` and `vint_after`. That is enough for the rows with only one interrupt able to drive the CPU, but two of the five rows have both sources pending and enabled, and those rows end with one interrupt still waiting.

The first row shows the gap. It starts with `hint` 0x10 and `vint` 0x20, register 0 at 0x10 and register 1 at 0x64, and takes level 6. The present checks expect `irq_level` to be 4 << 8, the horizontal latch still 0x10 and the vertical latch 0. The row name even says "level 4 left", and then the test moves on. Nobody checks that the level 4 interrupt can now be acknowledged and that the pending level finally drops to 0.

The last row has the opposite order and a further weakness. It takes level 4 while the vertical interrupt waits, and expects 6 << 8 afterwards. The loop sets `irq_level` to 6 << 8 before every acknowledge, so the level check in that row would also pass if the acknowledge did not write the level at all. I could start that row from 4 << 8, but this would require the acknowledge to raise the pending level by itself, and the present checks do not establish that. Following the row with an acknowledge of level 6 is safer, because the level then has to go from 6 << 8 to 0.

So I want a row to hold a list of acknowledges instead of one. Each step names the level taken and everything that must be true afterwards: the pending level, both latches and the vertical flag in `vdp_status`. The rows with a single acknowledge become lists of one step with the same expected values as today, and the two rows with both sources enabled get a second step. A separate test for the sequences would work too, but it would repeat the set-up and the five checks, and the first step of each sequence would duplicate an existing row.

With the new lists, the first row runs 6 and then 4. After the first step the values are those checked today. After the second step `irq_level` is 0, both latches are 0 and the flag is still clear. The last row runs 4 and then 6. After the first step the level is 6 << 8, the vertical latch is 0x20 and the flag is still set. After the second step the level is 0, both latches are 0 and the flag is clear.

These second steps ask for no behaviour that the table does not already pin down. An acknowledge of level 4 with no vertical latch is the "horizontal only" row, which ends at level 0 with both latches 0 and leaves the flag alone. An acknowledge of level 6 with no horizontal interrupt able to follow is the "vertical only" row. There the horizontal source is blocked by its enable bit, whereas here its latch is already 0, but the AND of latch and enable is 0 in both cases.

The flag check needs some care. Today the expectation is computed in the loop as `vertical_acknowledged`, from the starting `c.vint`, register 1 and the final latch. With several steps, `c.vint` is only the latch the row began with, not the one the current step found, so the formula would describe a step by way of an earlier state. I prefer to write the expected flag in each step. Working the formula out for the five existing rows gives clear, clear, set, set, set, and those are the values I put in the first steps, so no check is lost or weakened.

The set-up must stay outside the new inner loop. If the latches, `vdp_status` or `irq_level` were set again before each step, the second acknowledge would not see what the first one left behind, and the sequence would prove nothing. The comment above the test should say this, since it is the point of having several steps. A failure should also name the step, so the inner loop gets its own `SCOPED_TRACE` with the level taken, in addition to the row name.

The other gap is what happens once an interrupt has been acknowledged and the program toggles its enable bit. Setting an enable bit while the interrupt is pending raises it, so a latch that wrongly survived the acknowledge would give the CPU the same interrupt twice. The acknowledge table checks the latch value and not this consequence. A short test can join the two: acknowledge, switch the enable off, switch it on, and expect no hook call.

I keep the other source pending but disabled in that test, because this is the harder situation: the write must neither repeat the finished interrupt nor drive the one whose enable is off. For the vertical case, register 0 is 0x00 and register 1 goes from 0x24 to 0x04 and back to 0x24. For the horizontal case, register 1 stays at 0x04 and register 0 goes from 0x10 to 0x00 and back to 0x10. I clear `irq_calls` after the switching off, so the test judges only the write that sets the bit again, which is the one able to raise an interrupt.

All of this is test code, and the VDP itself should not need to change. The hooks installed by `boot` only record their calls, so `irq_level` moves only when the acknowledge writes it. The step type can live in the unnamed namespace next to the `VdpInterrupts` alias, and `std::vector` is already in use through the fixture, so no include is needed. The comment at the top of the file should mention that it now also covers what an acknowledge leaves for the next one.

@@ -1,4 +1,5 @@
-// The interrupt acknowledge and the interrupts that enable-bit writes drive again.
+// The interrupt acknowledge, what it leaves for the next one, and the interrupts that enable-bit
+// writes drive again.
 #include "vdp/vdp_fixture.h"
 
 namespace vdp_test {
@@ -6,23 +7,32 @@
 
 using VdpInterrupts = Vdp;
 
+// One acknowledge and what must be left after it.
+struct ack_step {
+  uint32_t taken;      // level the 68000 enters
+  uint32_t level;      // pending 68000 level
+  uint8_t hint, vint;  // the two latches
+  bool flag;           // VDP_STATUS_VINT
+};
+
 // Each pending latch holds the same bit as its enable, 0x10 in register 0 for the horizontal
 // interrupt and 0x20 in register 1 for the vertical one, so ANDing them tells whether a source may
 // drive the 68000. The recording hooks leave the CPU alone, so the irq_level checked here must be
-// changed by the acknowledge itself.
+// changed by the acknowledge itself. Only the first step of a row starts from the row's latches; a
+// later one starts from what the step before it left.
 TEST_F(VdpInterrupts, InterruptAcknowledgeOrder) {
   struct {
     const char* name;
     uint8_t reg0, reg1, hint, vint;
-    uint32_t taken;  // level the 68000 enters
-    uint32_t level;  // pending 68000 level after one acknowledge
-    uint8_t hint_after, vint_after;
+    std::vector<ack_step> steps;
   } cases[] = {
-      {"both pending and enabled: the vertical one first, level 4 left", 0x10, 0x64, 0x10, 0x20, 6, 4 << 8, 0x10, 0},
-      {"vertical only", 0x00, 0x64, 0x10, 0x20, 6, 0, 0x10, 0},
-      {"vertical pending but disabled: the horizontal one goes", 0x10, 0x44, 0x10, 0x20, 4, 0, 0, 0x20},
-      {"horizontal only", 0x10, 0x44, 0x10, 0x00, 4, 0, 0, 0},
-      {"horizontal taken while the vertical one waits: it stays pending", 0x10, 0x64, 0x10, 0x20, 4, 6 << 8, 0, 0x20},
+      {"both pending and enabled: the vertical one first, then the horizontal one", 0x10, 0x64, 0x10, 0x20,
+       {{6, 4 << 8, 0x10, 0, false}, {4, 0, 0, 0, false}}},
+      {"vertical only", 0x00, 0x64, 0x10, 0x20, {{6, 0, 0x10, 0, false}}},
+      {"vertical pending but disabled: the horizontal one goes", 0x10, 0x44, 0x10, 0x20, {{4, 0, 0, 0x20, true}}},
+      {"horizontal only", 0x10, 0x44, 0x10, 0x00, {{4, 0, 0, 0, true}}},
+      {"horizontal taken while the vertical one waits: it stays pending and goes next", 0x10, 0x64, 0x10, 0x20,
+       {{4, 6 << 8, 0, 0x20, true}, {6, 0, 0, 0, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,14 +45,14 @@
     // horizontal one leaves the flag alone.
     vdp_status |= VDP_STATUS_VINT;
     cpu68k_main.irq_level = 6 << 8;
-    EXPECT_EQ(vdp_irq_acknowledge(c.taken), -1);
-    EXPECT_EQ(cpu68k_main.irq_level, c.level);
-    EXPECT_EQ(vdp_hint_latched, c.hint_after);
-    EXPECT_EQ(vdp_vint_latched, c.vint_after);
-    // First row: 0x20 & 0x64 is 0x20 and the latch ends at 0, so the flag must clear. With
-    // register 1 at 0x44 the AND gives 0 and the flag must stay.
-    const bool vertical_acknowledged = (c.vint & c.reg1) && !c.vint_after;
-    EXPECT_EQ(bool(vdp_status & VDP_STATUS_VINT), !vertical_acknowledged);
+    for (const ack_step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "acknowledge of level " << s.taken);
+      EXPECT_EQ(vdp_irq_acknowledge(s.taken), -1);
+      EXPECT_EQ(cpu68k_main.irq_level, s.level);
+      EXPECT_EQ(vdp_hint_latched, s.hint);
+      EXPECT_EQ(vdp_vint_latched, s.vint);
+      EXPECT_EQ(bool(vdp_status & VDP_STATUS_VINT), s.flag);
+    }
   }
 }
 
@@ -77,6 +87,34 @@
   }
 }
 
+// Setting the enable bit again after the acknowledge must not drive the same interrupt twice, nor
+// the other source, which is pending but disabled all along.
+TEST_F(VdpInterrupts, AcknowledgedInterruptIsNotDrivenAgain) {
+  struct {
+    const char* name;
+    uint8_t reg0, reg1;
+    uint32_t taken;
+    uint32_t reg, off, on;
+  } cases[] = {
+      {"vertical", 0x00, 0x24, 6, 1, 0x04, 0x24},
+      {"horizontal", 0x10, 0x04, 4, 0, 0x00, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(MODEL_MD);
+    reg(0, c.reg0);
+    reg(1, c.reg1);
+    vdp_hint_latched = 0x10;
+    vdp_vint_latched = 0x20;
+    EXPECT_EQ(vdp_irq_acknowledge(c.taken), -1);
+    reg(c.reg, c.off);
+    // Only the write that sets the bit again counts.
+    irq_calls.clear();
+    reg(c.reg, c.on);
+    EXPECT_TRUE(irq_calls.empty());
+  }
+}
+
 // The raise hook may run one more 68000 instruction; a command it writes
 // stands once the register write that raised the interrupt returns.
 TEST_F(VdpInterrupts, CommandWrittenFromTheRaiseHookStands) {
